The matcher can also run as a job that an event loop advances one bounded step at a time, and its documentation promises exactly the outcome of a whole match. These tests only ever match a capture whole, so a stepped job could drift from that outcome unnoticed. Please cover it: recognised and refused captures, including one at 16 kHz and an empty one, should give the same outcome either way. An eight-second capture should take at least eight steps, and stepping a finished job again should change neither its step count nor its outcome.

The fixture reaches the matcher through match(), which builds an engine::AudioMatcher on the shared fingerprint and calls its match() with the capture and the rate. That call returns only when the whole match is over. The engine also offers AudioMatchJob, meant for an event loop that has no thread to spare. Its header states that a job run to its end gives exactly what AudioMatcher::match gives for the same samples. Nothing in the fixture exercises that promise, although a page built without threads depends on it.

The header also says that match() runs one of these jobs whole, so the existing position checks probably exercise most of the same analysis indirectly. What they cannot show is how the job behaves when a caller drives it: that step() eventually returns true, that done() agrees, that result() is then filled in, and that the work is really divided. If match() later gained a path of its own, the two could diverge and a check that only calls match() would still pass.

I add a fixture helper, steppedJob(), beside match(). It takes the same capture and default rate, calls step() until it returns true, and returns the job rather than only its AudioMatch. Returning the job lets a test read done() and stepsTaken() too, and it is possible because AudioMatchJob is movable. The job refers to the fingerprint, which must outlive it, and the shared fingerprint does. The options are a default AudioMatcherOptions, which is also what AudioMatcher uses when none are given, so both routes run with equal settings.

I could have made match() run both routes and compare them on each call. That would cover more captures for little code, but every capture would be analysed twice, and a mismatch would surface inside tests about noise or position. Going through AudioSyncRecognizer with analysisInSlices is the other candidate, but it brings in a capture source, a clock and a real-time slice, none of which matter to whether the outcomes agree. A separate test on a few chosen captures says more plainly what has broken.

The comparison covers all six fields of AudioMatch: recognised, endPositionMs, score, runnerUpScore, speed and reason. I use EXPECT_EQ even for the two doubles, because the promise is exact equality and both routes should do the same arithmetic on the same samples. A tolerance would hide the kind of drift this test is for. Including reason matters for refusals, where the position carries no meaning and the text is what tells one refusal from another.

The captures cover both verdicts. The clean excerpt starts at 21.37 s and lasts 5 s, so its end lies at 26370 ms. Today only match() produces an answer for it; with the new test the stepped job must produce the identical AudioMatch, down to the last bit of endPositionMs. The empty capture is the opposite extreme: the job has no samples to analyse, yet step() must still come to true and result() must equal what match() returns. The 16 kHz excerpt checks that the rate reaches the job, and foreign audio and a lone jingle add refusals of captures that do contain sound.

Equality alone would also hold for a job that did everything in its first step, so a second test looks at the stepping. One step analyses at most half a second of spectrum, so the excerpt from 41 s to 49 s needs about sixteen steps for that part alone. I ask for at least eight, because the exact count depends on framing and lookup batches that I do not want to pin. The same test checks the end against 49000 ms within kMaxErrorMs, then steps once more and expects true, an unchanged stepsTaken() and an unchanged position.

One weakness remains: if a job never finished, the loop in steppedJob() would hang instead of failing. A cap on the steps would need a number that the interface does not promise, so I leave it out. The opening comment and the fixture comment both describe what is compared, so each gains a sentence about stepped matches. No engine code has to change.

@@ -1,5 +1,6 @@
 // The matcher: captures at known offsets give the position of their end within 25 ms, clean
 // or through noise, a room and a speed change; foreign audio and a recurring jingle give none.
+// A match taken in steps ends with the outcome of a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 // Cuts captures from the synthetic episode at known times, degrades some of them, and compares the
 // matched end with start plus length in episode time. The tests share one fingerprint, while a new
 // matcher handles each capture. Where a match is expected, recognition is asserted before the
-// position is read. The tolerance of 25 ms is 200 samples at 8 kHz.
+// position is read. The tolerance of 25 ms is 200 samples at 8 kHz. A match taken in steps is also
+// compared with the whole match of the same capture, field by field and without tolerance.
 constexpr double kMaxErrorMs = 25;
 
 class Matcher : public ::testing::Test {
@@ -27,6 +29,14 @@
     static engine::AudioMatch match(const testaudio::Samples& capture,
                                     int rate = testaudio::kRate) {
         return engine::AudioMatcher(fingerprint()).match(capture, rate);
+    }
+    // The same match driven step by step to its end, as an event loop without threads does it.
+    static engine::AudioMatchJob steppedJob(const testaudio::Samples& capture,
+                                            int rate = testaudio::kRate) {
+        engine::AudioMatchJob job(fingerprint(), engine::AudioMatcherOptions{}, capture, rate);
+        while (!job.step()) {
+        }
+        return job;
     }
 };
 
@@ -126,4 +136,49 @@
     EXPECT_NEAR(m.endPositionMs, (startS + 8.0) * 1000, kMaxErrorMs);
 }
 
+TEST_F(Matcher, AMatchTakenInStepsEndsWithTheOutcomeOfAWholeOne) {
+    struct Case {
+        const char* what;
+        testaudio::Samples capture;
+        int rate;
+    };
+    const auto& episode = testaudio::episode();
+    const int rate = testaudio::kRate;
+    const double jingleS = testaudio::jingleStartsS()[0];
+    const Case cases[] = {
+        {"clean excerpt", testaudio::excerpt(episode, 21.37, 5.0), rate},
+        {"excerpt at 16 kHz",
+         engine::resampleAudio(testaudio::excerpt(episode, 5.0, 4.0), rate, 16000), 16000},
+        {"foreign audio", testaudio::withNoise(testaudio::programme(5.0, 77), 10, 77), rate},
+        {"jingle alone", testaudio::excerpt(episode, jingleS + 0.3, 3.4), rate},
+        {"empty capture", {}, rate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto job = steppedJob(c.capture, c.rate);
+        EXPECT_TRUE(job.done());
+        const auto whole = match(c.capture, c.rate);
+        EXPECT_EQ(job.result().recognised, whole.recognised);
+        EXPECT_EQ(job.result().endPositionMs, whole.endPositionMs);
+        EXPECT_EQ(job.result().score, whole.score);
+        EXPECT_EQ(job.result().runnerUpScore, whole.runnerUpScore);
+        EXPECT_EQ(job.result().speed, whole.speed);
+        EXPECT_EQ(job.result().reason, whole.reason);
+    }
+}
+
+TEST_F(Matcher, AJobDividesItsWorkAndRestsOnceFinished) {
+    auto job = steppedJob(testaudio::excerpt(testaudio::episode(), 41.0, 8.0));
+    // A step analyses at most half a second, so 8 s take well over one step per second.
+    const auto steps = job.stepsTaken();
+    EXPECT_GE(steps, 8u);
+    ASSERT_TRUE(job.result().recognised) << job.result().reason;
+    const double endMs = job.result().endPositionMs;
+    EXPECT_NEAR(endMs, 49000, kMaxErrorMs);
+
+    EXPECT_TRUE(job.step());
+    EXPECT_EQ(job.stepsTaken(), steps);
+    EXPECT_EQ(job.result().endPositionMs, endMs);
+}
+
 }  // namespace
